The tests for KRHSVToRGB leave parts of its documented behaviour loosely checked. Only the sextant from 300 to 360 is walked in detail, and there the blue channel only has to fall, not to follow the right line. An infinite or NaN hue is supposed to count as 0, but any mix within range passes. No dedicated case shows that saturation and value above 1 are left unclamped.

Please pin these down, along with cyan, magenta and whole turns at 360, -180 and -360, so that a wrong channel or curve fails clearly. Test names should match what they cover.

The contract of KRHSVToRGB is short: the hue is wrapped into 0 to 360, a hue that is infinite or not a number counts as 0, and nothing is clamped. The tests touch the first two promises only partly, and I find no test dedicated to the third. I want each promise to have a check that fails when it is broken.

The sextant walk is the weakest part. It steps from 300 to 355 and requires red at 0.8, green at 0.4, and blue below its previous reading and at most 0.8. The other five sextants get no such walk, although each of them assigns the channels differently. The condition on blue is also loose. At hue 330, blue should be 0.6, halfway between 0.8 and 0.4, but a curve that gives 0.7 there and keeps falling passes as well.

I replace that loop with one that covers 0 to 355 in steps of 5 and looks up the expected roles in a table of six entries. Each entry names the channel at the value, the channel at v(1 - s), the channel that moves, and the two ends of its movement. At hue 90, for example, the second entry expects green at 0.8, blue at 0.4 and red at 0.6. The present loop never reaches that hue. At hue 330 the new check accepts 0.6 within 1e-5 and rejects 0.7.

The running comparison through last is no longer needed. Neighbouring expected values in a sextant are about 0.033 apart, and each result has to lie within 1e-5 of its own expected value, so a strict fall from 300 to 355 follows from the new check. The upper bound of 0.8 does not follow, because the tolerance would let a result slip slightly over it. I therefore keep that comparison and apply it to the moving channel in every sextant. The exact comparisons for the two fixed channels also stay, now for all six.

I considered six separate loops, or computing the expected colour with a second conversion inside the test. Six loops would repeat the same body with different indices. A second conversion could share a mistake with the function under test. A table with written-out roles is short, and it can be checked by eye against the colour circle.

The list of primaries has red, green, blue and yellow, plus -60 and 420 for wrapping. It lacks cyan at 180, and magenta appears only through -60. I add 180 and 300 directly, and also 360, -180 and -360. A hue of 360 must give red again, which is where an off-by-one in choosing the sextant would show. The two negative hues check wrapping further below zero than -60. They are multiples of 180, so their fraction of a turn is exactly representable in a float, and the strict comparison is safe. The test gets a new name, because it no longer covers just the last sextant.

For hues off the circle, the loop requires every channel to lie between 0.4 and 0.8, and the neighbouring array elements to stay untouched. If NaN were treated as 120, the result would be 0.4, 0.8, 0.4, and that passes today. With the new condition, an infinite or NaN hue must give 0.8, 0.4, 0.4, which is the colour at hue 0 for this saturation and value. I ask std::isfinite rather than splitting the hues into two lists, so the existing range checks still run for every hue, and this needs the cmath header. I add no exact colour for the huge finite hues, because the right answer there depends on the exact remainder of a very large float, and the range check is enough for them.

Clamping gets its own test at hue 120, where green equals the value and the other two channels equal v(1 - s). With saturation 1.5 and value 2 the result should be -1, 2, -1. Clamping the saturation to 1 would give 0, 2, 0, and clamping the value to 1 would give -0.5, 1, -0.5, so either mistake shows. A second call with saturation 0.5 and value 4 expects 2, 4, 2, which checks a large value with an ordinary saturation. All these numbers are exact in a float, so strict comparison is fair.

I leave negative saturation and negative value out. The contract probably covers them in the same way, but inputs above 1 already show whether clamping takes place. The function itself needs no change, since every new expectation follows from its documented contract and the ordinary HSV formula. What the tests gain is that a swapped channel, a bent curve or a mishandled NaN now fails with the hue in the message.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <limits>
 #include <sstream>
@@ -31,11 +32,12 @@
     EXPECT_EQ(checked, 53 * 12);
 }
 
-TEST(HSVToRGB, PrimariesAndTheLastSextant) {
+TEST(HSVToRGB, PrimariesAndEverySextant) {
     struct Case {
         float hue, r, g, b;
     };
-    const Case cases[] = {{0, 1, 0, 0}, {120, 0, 1, 0}, {240, 0, 0, 1}, {60, 1, 1, 0}, {-60, 1, 0, 1}, {420, 1, 1, 0}};
+    const Case cases[] = {{0, 1, 0, 0}, {120, 0, 1, 0}, {240, 0, 0, 1}, {60, 1, 1, 0}, {180, 0, 1, 1}, {300, 1, 0, 1},
+                          {-60, 1, 0, 1}, {420, 1, 1, 0}, {360, 1, 0, 0}, {-180, 0, 1, 1}, {-360, 1, 0, 0}};
     for (const Case& c : cases) {
         float rgb[3];
         KRHSVToRGB(rgb, c.hue, 1, 1);
@@ -43,16 +45,23 @@
         EXPECT_FLOAT_EQ(rgb[1], c.g) << c.hue;
         EXPECT_FLOAT_EQ(rgb[2], c.b) << c.hue;
     }
-    // Between 300 and 360 red stays at the value and blue falls towards v(1 - s).
-    float last = 2;
-    for (float hue = 300; hue < 360; hue += 5) {
+    // Each sextant holds one channel at the value and one at v(1 - s), and takes the third in
+    // a straight line from one of the two to the other.
+    struct Sextant {
+        int high, low, moving;
+        float from, to;
+    };
+    const Sextant sextants[] = {{0, 2, 1, 0.4f, 0.8f}, {1, 2, 0, 0.8f, 0.4f}, {1, 0, 2, 0.4f, 0.8f},
+                                {2, 0, 1, 0.8f, 0.4f}, {2, 1, 0, 0.4f, 0.8f}, {0, 1, 2, 0.8f, 0.4f}};
+    for (int hue = 0; hue < 360; hue += 5) {
+        const Sextant& sextant = sextants[hue / 60];
+        const float expected = sextant.from + (sextant.to - sextant.from) * (hue % 60) / 60;
         float rgb[3];
         KRHSVToRGB(rgb, hue, 0.5f, 0.8f);
-        EXPECT_FLOAT_EQ(rgb[0], 0.8f) << hue;
-        EXPECT_FLOAT_EQ(rgb[1], 0.4f) << hue;
-        EXPECT_LT(rgb[2], last) << hue;
-        EXPECT_LE(rgb[2], 0.8f) << hue;
-        last = rgb[2];
+        EXPECT_FLOAT_EQ(rgb[sextant.high], 0.8f) << hue;
+        EXPECT_FLOAT_EQ(rgb[sextant.low], 0.4f) << hue;
+        EXPECT_NEAR(rgb[sextant.moving], expected, 1e-5) << hue;
+        EXPECT_LE(rgb[sextant.moving], 0.8f) << hue;
     }
 }
 
@@ -71,7 +80,26 @@
             EXPECT_GE(rgb[i], 0.4f) << hue;
             EXPECT_LE(rgb[i], 0.8f) << hue;
         }
+        // A hue that is infinite or not a number counts as 0.
+        if (!std::isfinite(hue)) {
+            EXPECT_FLOAT_EQ(rgb[1], 0.8f) << hue;
+            EXPECT_FLOAT_EQ(rgb[2], 0.4f) << hue;
+            EXPECT_FLOAT_EQ(rgb[3], 0.4f) << hue;
+        }
     }
 }
 
+// At 120 green is the value and the other two are v(1 - s), also when s or v is above 1.
+TEST(HSVToRGB, SaturationAndValueAreNotClamped) {
+    float rgb[3];
+    KRHSVToRGB(rgb, 120, 1.5f, 2);
+    EXPECT_FLOAT_EQ(rgb[0], -1);
+    EXPECT_FLOAT_EQ(rgb[1], 2);
+    EXPECT_FLOAT_EQ(rgb[2], -1);
+    KRHSVToRGB(rgb, 120, 0.5f, 4);
+    EXPECT_FLOAT_EQ(rgb[0], 2);
+    EXPECT_FLOAT_EQ(rgb[1], 4);
+    EXPECT_FLOAT_EQ(rgb[2], 2);
+}
+
 }  // namespace
